shows_text answers true for a text that has no ink, such as a string of blanks, as soon as the row has a large enough place without the colour, so a test built on such a text checks nothing. An empty text is worse: it asks the server for a pixmap of zero width, which is an X error. Both should be reported as test failures and give false. The search is also slow when the text is absent, because it compares the blank pixels above the glyphs again at each offset. It should reject such offsets quickly, with unchanged answers for texts that do have ink.

The search treats the text as a mask of w by h pixels and slides it over the row's mask of coloured pixels. At each offset it walks the text's pixels in row order and stops at the first one where inked and coloured disagree. This is the right definition of "shown", because it demands the colour exactly where the font inks the text and nowhere else in its cells. Two problems come from the fact that this walk gives blank pixels and inked pixels the same standing.

The first problem is a text without ink. Suppose the text is two blanks and the top left corner of the row has no pixel of colour rgb. Every entry of inked is 0, every entry of coloured under it is 0, same stays true, and found is true at offset (0, 0). An EXPECT_TRUE on that passes without having looked for anything. With the new lines the search for the first inked pixel ends at w * h, so ink_y equals h. That is reported as a failure, the loop over oy does not start, and the answer is false.

An empty text does not even get that far. XTextWidth gives 0 for it, and the next thing done with w is to create a pixmap that wide, which the present comment names as an X error and leaves to the caller to avoid. I check for w == 0 before the pixmap is created, free the font there and return false with a failure. Testing the width rather than text.empty() also covers a string whose characters contribute no width in this font.

The second problem is cost. Take a text 60 pixels wide and 13 high whose first inked pixel is at x 2, y 3. Over an uncoloured place the present loops find 3 * 60 + 2 = 182 pixels equal before the 183rd differs. The graph's row is 920 by 175, which gives 861 * 163, or 140343, offsets for that text, so an absent text costs about 25 million comparisons through vector indexing. The sampling tests call shows_text from poll_until, which repeats the whole search until the text appears. With the new lines the same uncoloured offset costs a single lookup in coloured.

Looking at the first inked pixel first cannot change the answer for a text with ink. Agreement at an offset already requires coloured to be set wherever inked is set, so an offset whose pixel under the first ink is uncoloured would have failed anyway. Those that pass this lookup still get the full comparison, which I move into agrees_at and do line by line with std::equal. The bounds on ox and oy stay as they are, so a text wider or taller than the row is still simply not found.

I considered rejecting blanks by scanning the string for a character other than a space. That would guess at what the font draws, whereas the mask says it exactly, and the search needs the position of the first ink in any case. Gathering the positions of all inked pixels and comparing only those would be quick too, but it would lose the check that the blank pixels are free of the colour, and with it the meaning of the trailing blank that the legend checks append to a name.

A caller notices one difference: a text without ink or width now adds a test failure, even under EXPECT_FALSE, and inside poll_until it would add one per attempt. I accept that, since such a text is a mistake in the test. The present callers pass words such as "sensor stopped responding" or a sensor name followed by a blank, and those names probably always have visible characters, so they should keep their results.

A test should pin down that "" and "  " each give false together with a non-fatal failure, which EXPECT_NONFATAL_FAILURE can catch. It should also pin down that a label's text is found in its own row and that the same text in another colour is not. A text with a trailing blank is worth a case as well, because it exercises the comparison of uncoloured pixels after the first ink has matched.

@@ -4,13 +4,25 @@
 #include "support/shown_text.h"
 
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <vector>
+
+// Whether the text's mask, w by h, agrees in each pixel with the row's mask, row_width wide,
+// when its top left corner is put at (ox, oy).
+static bool agrees_at(const std::vector<char>& inked, int w, int h, const std::vector<char>& coloured, int row_width,
+                      int ox, int oy) {
+    for (int y = 0; y < h; ++y) {
+        const auto line = inked.begin() + y * w;
+        if (!std::equal(line, line + w, coloured.begin() + (oy + y) * row_width + ox)) return false;
+    }
+    return true;
+}
 
 // Renders the text white on black into an off-screen pixmap, reads that and the row back as
 // images, and reduces both to yes/no masks: inked or not, and colour rgb or not. The text's mask
-// is then slid over the row until one offset agrees in each pixel. The text must not be empty,
-// since a pixmap of zero width is an X error, and the row has to lie inside a viewable window for
-// the read. A missing font or a failed read is reported as a test failure and gives false.
+// is then slid over the row until one offset agrees in each pixel. The row has to lie inside a
+// viewable window for the read. A missing font, a text without width or ink, or a failed read is
+// reported as a test failure and gives false.
 bool shows_text(const AppSession& app, const WindowRow& row, const std::string& text, uint32_t rgb) {
     Display* dpy = app.dpy;
     XFontStruct* font = XLoadQueryFont(dpy, "-misc-fixed-medium-r-normal--13-*");
@@ -20,6 +32,12 @@
     }
     const int w = XTextWidth(font, text.data(), static_cast<int>(text.size()));
     const int h = font->ascent + font->descent;
+    // A pixmap of zero width would be an X error.
+    if (w == 0) {
+        ADD_FAILURE() << "the text to look for has no width in the window's font";
+        XFreeFont(dpy, font);
+        return false;
+    }
     const int screen = DefaultScreen(dpy);
     const Pixmap pm = XCreatePixmap(dpy, RootWindow(dpy, screen), static_cast<unsigned>(w), static_cast<unsigned>(h),
                                     static_cast<unsigned>(DefaultDepth(dpy, screen)));
@@ -39,6 +57,12 @@
         // drops the bits above them, which may hold padding or alpha.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) inked[static_cast<size_t>(y * w + x)] = (XGetPixel(ink, x, y) & 0xFFFFFF) != 0;
+        // The first inked pixel has to fall on a coloured one, which rules most offsets out at
+        // once. A text without ink would agree with any uncoloured place: it is not looked for.
+        const auto first_ink = std::find(inked.begin(), inked.end(), 1) - inked.begin();
+        const int ink_x = static_cast<int>(first_ink % w);
+        const int ink_y = static_cast<int>(first_ink / w);  // h when there is no ink
+        if (ink_y == h) ADD_FAILURE() << "the text to look for has no ink in the window's font";
         std::vector<char> coloured(static_cast<size_t>(row.width * row.height));
         for (int y = 0; y < row.height; ++y)
             for (int x = 0; x < row.width; ++x)
@@ -46,15 +70,10 @@
         // Offsets keep the text wholly inside the row: a text 60 wide in a row 100 wide is tried
         // at ox 0 to 40. If the text is wider or taller than the row, the body never runs and the
         // answer is false.
-        for (int oy = 0; oy + h <= row.height && !found; ++oy)
-            for (int ox = 0; ox + w <= row.width && !found; ++ox) {
-                bool same = true;
-                for (int y = 0; y < h && same; ++y)
-                    for (int x = 0; x < w && same; ++x)
-                        same = inked[static_cast<size_t>(y * w + x)] ==
-                               coloured[static_cast<size_t>((oy + y) * row.width + ox + x)];
-                found = same;
-            }
+        for (int oy = 0; ink_y < h && oy + h <= row.height && !found; ++oy)
+            for (int ox = 0; ox + w <= row.width && !found; ++ox)
+                found = coloured[static_cast<size_t>((oy + ink_y) * row.width + ox + ink_x)] &&
+                        agrees_at(inked, w, h, coloured, row.width, ox, oy);
     } else {
         ADD_FAILURE() << "cannot read back the text or the window";
     }
